The tests for refused driver paths leave room for real mistakes in who gets told. The refusal made after the scopes have ended goes to jobs that were already refused, so a scope that stays in force would go unnoticed. The second message box is only counted, never read, and no refusal happens inside a nested scope. Please make these tests pin down which job a refusal reaches, that jobs not reached stay unmarked, which path each box names, and that a job shows one box even across scopes or when it had already failed.

The one test that deals with refused paths, TheFirstRefusalFailsTheJobAndIsShownOnceWithThePathQuoted, does several jobs at once. It refuses a path without a scope, refuses two paths for one job, nests a scope for that same job inside a scope for a second job, and finally refuses a path once all scopes are gone. Everything runs on shared state, so each later step inherits the marks of the earlier ones. That inheritance is what weakens the later checks.

The clearest case is the end of the test. RefuseDriverPath(outside_.c_str()) is called after both blocks have closed, and the box count is expected to stay at 2. By then job and other have each been refused a path, and the limit is one box per job. If the thread still had either job in force, that refusal would add no box and the count would be 2 all the same. The check therefore cannot tell a scope that ended properly from one that did not.

Here is a concrete faulty version. Suppose the destructor of DriverPathScope goes back to the previous job when there is one, but leaves its own job in force when the previous one is null. Under the present test, the refusal inside scope(*other) still reaches other, because the inner scope goes back correctly. The last refusal then lands on job, which has had its box, so the count stays at 2 and the test passes with the fault in place.

With a job that has not been refused anything, the same fault becomes visible at once. I open and close a scope on a new job, then refuse a path. The faulty destructor delivers that refusal to the job, so one box appears where boxes() must be empty, and the job's flag words are no longer zero. With a correct destructor there is no box and both words stay 0. This belongs next to the check that a refusal without any scope shows nothing, since both say the same thing about having no live scope.

The second weakness is the second box. The present test checks that the first box quotes outside_, but for the second box it only checks that the number of boxes is 2. The refusal made for other carries "/elsewhere/x.so", while the first one carries outside_. A reporting function that kept the first path somewhere and showed it again would still produce two boxes and pass. Reading the second box and requiring the quoted "/elsewhere/x.so" in it makes that case fail.

The third weakness concerns the job that must not be reached. The comment in the present test says that the refusal must leave the inner job out, but nothing looks at the inner job afterwards. Looking would not help either, because that job was refused a path in the first block and is marked already. Only jobs that start clean can show that they were passed over, so the nesting test needs jobs of its own.

I also want a refusal to happen while a nested scope is live. At present the inner scope opens and closes with nothing in between, so only the way back to the outer job is exercised. Nobody checks that an inner scope takes refusals away from the outer job while it lasts, which is the main reason to nest scopes at all. A single test with three new jobs covers both directions: the innermost scope ends unused, the middle job takes one refusal, and the outer job takes the next one.

The order of the checks in that test matters. The outer job has to be examined right after the middle scope ends and before its own refusal, because afterwards it is marked legitimately. At that point the middle job must be marked, the outer job must be clean and there must be one box. After the second refusal the outer job is marked, the innermost job is still clean, and the two boxes name outside_ and "/elsewhere/x.so" in that order.

For the marks I look at both flag words. The present test only looks at kJobFailed in jobFlags, but job_context.h also documents kDriverPathRefused in jobFlags2 as the bit that keeps later refusals of the job from being reported again. A job that has been refused a path should carry both. A job that has not been reached should have both words at 0, because std::make_unique<JobContext>() gives a job whose flag words start at zero and a scope has no reason to set any bit.

These two questions come up several times, so two small predicates in the fixture keep the tests readable. I prefer predicates that return bool to helpers that contain the EXPECT macros, because a failure is then reported on the line of the test that asked. A third helper answers whether a given box quotes a given path. It returns false when the box does not exist, so a missing box is an ordinary failed expectation and not an access beyond the end of the vector.

The limit of one box per job has two further edges. One is a later scope for the same job: the count must not start again just because a new DriverPathScope names that job. The first-refusal test can simply continue with a second block for the same job and require that there is still one box. This also guards against a version that keeps the limit in the scope and not in the job.

The other edge is a job that has already failed when its first path is refused. kJobFailed is a general bit, and other parts of the program probably set it for their own reasons. If the reporting used that bit to decide whether to show the box, such a job would lose its message, although the contract is one report per job. I therefore set kJobFailed beforehand and still expect one box with the first path. Setting kDuplex along with it shows that the refusal adds its bits and does not overwrite the word.

I considered keeping the one long test and merely adding expectations to it. That would leave the cause in place, since the value of each check depends on which jobs have been marked earlier. Separate tests give each question clean jobs and an empty list of boxes, and the test names then say which rule is broken. The assertions that exist today keep their place or return in a stricter form, including the count of 2 after all scopes have gone.

The second path is now used in several tests, so it becomes a fixture member next to inside_ and outside_. Its text works on both platforms, because these tests only need the path to come back in the box. The comment at the top of the file should also mention how the tests tell a reached job from one that was passed over. I leave out a test with a second thread: the scope is per calling thread, but starting a thread portably would bring in more machinery than this question needs.

@@ -4,7 +4,8 @@
  * and work on text alone, so the Posix and the Windows tables both run on either platform. The
  * fixture further down replaces the platform's driver directory and message box calls with fakes
  * that share one state. A refusal is reported to the job of the innermost live DriverPathScope,
- * and without such a scope it goes nowhere.
+ * and without such a scope it goes nowhere. The job reached is marked in both of its flag words and
+ * shows one box at most, however many scopes name it; a job passed over keeps both words at zero.
  */
 #include "config/driver_root.h"
 
@@ -207,11 +208,29 @@
     const std::vector<std::string> &boxes() const {
         return fake_.state().boxes;
     }
+    // Whether the box at index quotes the path; false when there is no such box.
+    bool boxNames(size_t index, const std::string &path) const {
+        return index < boxes().size() &&
+               boxes()[index].find("\"" + path + "\"") != std::string::npos;
+    }
+
+    // A refusal leaves two marks on its job: the failed bit, and the bit that keeps later refusals
+    // of the job from being shown.
+    static bool refused(const JobContext &job) {
+        return job.jobFlags.has(kJobFailed) && job.jobFlags2.has(kDriverPathRefused);
+    }
+    // For a job that the test made and changed in no other way.
+    static bool untouched(const JobContext &job) {
+        return job.jobFlags.load() == 0 && job.jobFlags2.load() == 0;
+    }
 
     // The fakes are plain functions without an object of their own and reach this state through
     // DoubleState.
     kvtest::Double<Platform> fake_;
     std::string inside_, outside_;
+    // A second refused path, so that a box shows which of two refusals it came from. Only its text
+    // matters, and that is the same on both platforms.
+    const std::string elsewhere_ = "/elsewhere/x.so";
 };
 
 TEST_F(DriverDirectory, IsThePlatformsAnswerAndNothingWithoutOne) {
@@ -232,36 +251,84 @@
     EXPECT_FALSE(InsideDriverDirectory(inside_.c_str()));
 }
 
-TEST_F(DriverDirectory, TheFirstRefusalFailsTheJobAndIsShownOnceWithThePathQuoted) {
+// The job here is still new when its scope ends. One that had been refused a path already would
+// show no further box, and a scope that stayed in force would go unnoticed.
+TEST_F(DriverDirectory, ARefusalWithoutALiveScopeGoesNowhere) {
     RefuseDriverPath(outside_.c_str()); // no job: nothing to report to
     EXPECT_TRUE(boxes().empty());
 
+    auto job = std::make_unique<JobContext>();
+    { DriverPathScope scope(*job); }
+    RefuseDriverPath(outside_.c_str()); // the scope is gone
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(untouched(*job));
+}
+
+TEST_F(DriverDirectory, TheFirstRefusalFailsTheJobAndIsShownOnceWithThePathQuoted) {
     auto job = std::make_unique<JobContext>();
     {
         DriverPathScope scope(*job);
         RefuseDriverPath(outside_.c_str());
         // The job has already been refused a path, so this second refusal adds no box; the one box
         // shown carries the first path.
-        RefuseDriverPath("/elsewhere/x.so");
-    }
-    EXPECT_TRUE(job->jobFlags.has(kJobFailed));
+        RefuseDriverPath(elsewhere_.c_str());
+    }
+    EXPECT_TRUE(refused(*job));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("\"" + outside_ + "\""), std::string::npos) << boxes()[0];
 
-    auto other = std::make_unique<JobContext>();
-    {
-        DriverPathScope scope(*other);
-        { DriverPathScope inner(*job); }
-        // The inner scope has ended without a refusal, so this must reach the outer job and leave
-        // the inner one out.
-        RefuseDriverPath("/elsewhere/x.so"); // the outer scope's job again
-    }
-    EXPECT_TRUE(other->jobFlags.has(kJobFailed));
-    // Boxes are limited per job and not per process: the second job adds one of its own to the one
-    // already there.
+    {
+        // Another scope for the same job does not start the count again.
+        DriverPathScope scope(*job);
+        RefuseDriverPath(elsewhere_.c_str());
+    }
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// All three jobs start new, so a report that goes to the wrong one leaves a mark where there
+// should be none.
+TEST_F(DriverDirectory, ARefusalReachesTheInnermostLiveScopesJobAlone) {
+    auto outer = std::make_unique<JobContext>();
+    auto middle = std::make_unique<JobContext>();
+    auto inner = std::make_unique<JobContext>();
+    {
+        DriverPathScope outerScope(*outer);
+        {
+            DriverPathScope middleScope(*middle);
+            { DriverPathScope innerScope(*inner); }
+            // The inner scope has ended without a refusal, so this must reach the middle job.
+            RefuseDriverPath(outside_.c_str());
+        }
+        EXPECT_TRUE(refused(*middle));
+        EXPECT_TRUE(untouched(*outer));
+        EXPECT_EQ(boxes().size(), 1u);
+        RefuseDriverPath(elsewhere_.c_str()); // the outer scope's job again
+    }
+    EXPECT_TRUE(refused(*outer));
+    // Boxes are limited per job and not per process: the outer job adds one of its own to the one
+    // already there, with its own path.
     EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(boxNames(0, outside_));
+    EXPECT_TRUE(boxNames(1, elsewhere_));
     RefuseDriverPath(outside_.c_str()); // the scopes are gone
     EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(untouched(*inner));
+}
+
+// A job can have failed for another reason before a path is refused, so the failed bit must not be
+// what keeps the box from being shown.
+TEST_F(DriverDirectory, AJobThatHasFailedAlreadyStillShowsItsFirstRefusal) {
+    auto job = std::make_unique<JobContext>();
+    job->jobFlags.set(kJobFailed | kDuplex);
+    {
+        DriverPathScope scope(*job);
+        RefuseDriverPath(outside_.c_str());
+        RefuseDriverPath(elsewhere_.c_str());
+    }
+    EXPECT_TRUE(refused(*job));
+    EXPECT_TRUE(job->jobFlags.has(kDuplex)); // the job's other bits stay
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxNames(0, outside_));
 }
 
 } // namespace
